While the window follows the palette, each application palette change makes us look on disk again for the installed icon themes. This happens even when the change does not alter which theme is used, such as a new accent colour. The search runs in the GUI thread, just before the window is redrawn in its new colours. Switching between light and dark should need no such search. The themes chosen for light and dark windows must stay as they are. It is fine if a theme installed or removed during a session is noticed only after a restart.

The event filter in `TIconThemeFollower` reacts to `QEvent::ApplicationPaletteChange` on `qApp` and calls `installedThemeForPalette()`. That function answers two questions at once: whether the palette is dark, and which themes are installed. The first answer can change with every palette event and costs only a colour lookup. The second comes from `themeInstalled`, which probably walks the data folders of the system looking for the theme's files, and it hardly ever changes while the program runs.

The comparison with `QIcon::themeName()` comes after that work, so it saves a needless `setThemeName` but not the search. With a dark palette and only Adwaita installed, one palette event calls `themeInstalled` three times: for `breeze-dark`, for `breeze` and for `Adwaita`. If the user has only picked another accent colour, the result is Adwaita again and all three calls were wasted. With a light palette on the same system there are two calls, and with a dark palette and `breeze-dark` present there is one.

I want to separate the two questions. `findInstalledThemes()` does the searching and returns a `TInstalledThemes` with one name for a light window and one for a dark window. Its `forPalette()` reads the current palette and picks one of the two names. `InstallIconTheme` does the search once, uses the result for its first choice and passes a copy to the follower. In the Adwaita example both names are `Adwaita`, so a palette event now makes no call to `themeInstalled`, finds the name equal to the current one and stops there.

The order of preference has to survive the split. Today a dark palette takes `breeze-dark` if it is installed and otherwise falls through to the same list that a light palette uses. In the new form `OnDark` starts as a copy of `OnLight` and is replaced by `breeze-dark` only when that theme is installed, which gives the same result. With `breeze` and `breeze-dark` installed, a light palette still gives `breeze` and a dark one still gives `breeze-dark`. If only `breeze-dark` is installed, `OnLight` stays empty. The follower then leaves the theme alone on a change to light, because the existing `isEmpty` check still guards `setThemeName`.

The price is a little more work at startup, because both names are looked up even if the palette never changes. With a dark palette and both Breeze themes installed, that means two calls to `themeInstalled` instead of one. I could fill in each name only when it is first needed, but then the first switch would again search at the moment the window is about to redraw, and the follower would need mutable state. One extra lookup before the window is in use is the better place for the cost. A desktop that names its own theme pays nothing, since `InstallIconTheme` returns before the search.

The other consequence is that a theme installed or removed during a session is no longer noticed at the next palette change. I accept that. The present code already gives up for good when it finds no theme at the first choice, because it returns before the filter is installed, so noticing new themes was never something to rely on.

I also considered the filter itself, since a filter on `qApp` is called for events of other objects too. Its first test is a pointer comparison that rejects those events at once, so reordering the conditions would gain nothing worth having. Listening to a palette signal instead would change when the theme switches relative to the event, so I keep the event. The follower stays a child of `qApp`, so its lifetime does not change, and it owns its copy of the names, so nothing refers to the local in `InstallIconTheme`.

`InstallIconTheme` and `ThemeIcon` keep their signatures, so the startup code and the action table need no change. A test should set a light palette and then a dark one, and check that `QIcon::themeName()` follows as it does today, including the return to light. A further useful case has only Adwaita in the data folders and expects the name to stay `Adwaita` across both palettes.

@@ -16,29 +16,49 @@
 
 bool paletteIsDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 
-// The installed theme for the current palette: Breeze's light icons on a dark
-// window, its dark ones on a light window; Adwaita where Breeze is missing.
-QString installedThemeForPalette()
+// The installed themes to choose from, each name empty when there is none.
+struct TInstalledThemes {
+    QString OnLight; // for a light window
+    QString OnDark;  // for a dark window; OnLight again without a dark variant
+
+    const QString& forPalette() const { return paletteIsDark() ? OnDark : OnLight; }
+};
+
+// Breeze's light icons on a dark window, its dark ones on a light window;
+// Adwaita where Breeze is missing. This searches the data folders, so it is
+// done once and the names are kept for later palette changes.
+TInstalledThemes findInstalledThemes()
 {
-    if (paletteIsDark() && themeInstalled(QStringLiteral("breeze-dark"))) return QStringLiteral("breeze-dark");
-    for (const char* theme : {"breeze", "Adwaita"})
-        if (themeInstalled(QString::fromLatin1(theme))) return QString::fromLatin1(theme);
-    return QString();
+    TInstalledThemes found;
+    for (const char* theme : {"breeze", "Adwaita"}) {
+        if (!themeInstalled(QString::fromLatin1(theme))) continue;
+        found.OnLight = QString::fromLatin1(theme);
+        break;
+    }
+    found.OnDark = found.OnLight;
+    if (themeInstalled(QStringLiteral("breeze-dark"))) found.OnDark = QStringLiteral("breeze-dark");
+    return found;
 }
 
 // Switches between the light and the dark theme when the application's
 // palette changes; icons already made from the theme load again when next drawn.
 class TIconThemeFollower : public QObject {
 public:
-    using QObject::QObject;
+    TIconThemeFollower(const TInstalledThemes& themes, QObject* parent)
+        : QObject(parent), Themes(themes)
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange) {
-            const QString theme = installedThemeForPalette();
+            const QString& theme = Themes.forPalette();
             if (!theme.isEmpty() && theme != QIcon::themeName()) QIcon::setThemeName(theme);
         }
         return false;
     }
+
+private:
+    const TInstalledThemes Themes;
 };
 
 } // namespace
@@ -57,10 +77,11 @@
     QIcon::setThemeSearchPaths(paths);
     // A theme the desktop names is the user's choice, light or dark.
     if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor")) return;
-    const QString theme = installedThemeForPalette();
+    const TInstalledThemes themes = findInstalledThemes();
+    const QString& theme = themes.forPalette();
     if (theme.isEmpty()) return;
     QIcon::setThemeName(theme);
-    if (qApp) qApp->installEventFilter(new TIconThemeFollower(qApp));
+    if (qApp) qApp->installEventFilter(new TIconThemeFollower(themes, qApp));
 }
 
 QIcon ThemeIcon(const QString& name)
